The empty-slot operations of the optimizer method table are written and compared by byte position, with their function types erased. If an entry is out of place, or an operation is added to or moved in OptMethods alone, the file still compiles and a table then calls through the wrong signature or keeps an operation that was never set. Make such a mismatch between OptMethods and the list of empty operations fail at build time. Filled tables, the messages of empty slots, the slot numbers that callers pass and the results of optslotfilled must stay as they are.

The code that fills a table starts from kEmpty, an array of 42 untyped addresses. The addr template turns each empty operation into a void pointer, setslot copies that pointer to byte 8 * k of the table, and getslot reads it back the same way for optslotfilled. The members of OptMethods are typed function pointers, but this path never uses those types.

The cause of the weakness is the erasure in addr. After the reinterpret_cast an entry for mat looks the same as an entry for matsize, although the first returns a double pointer and the second an int32_t. The existing comment says as much: a misplaced line compiles and then calls through the wrong signature. A rule that only a comment enforces will be broken sooner or later, most likely when somebody adds an operation.

Here is what a swap does today. Suppose the lines of mat and matsize trade places, so that entry 22 holds empty::matsize and entry 23 holds empty::mat. The file builds. On a table with an empty mat slot, a call of t->mat runs a function that returns a 32-bit zero while the caller reads a pointer, which is undefined behaviour. The message would also say "matrix size" where "matrix" is meant.

An added operation is worse. If a new member goes into OptMethods between bind and feasible and nothing else changes, it sits at byte 32, and setslot puts empty::feasible there. The feasible member has moved to byte 40 and receives empty::setflags, which returns nothing, and so on down the table. The last operation moves to byte 336, which the loop to 42 never reaches, so that member stays as the storage had it. Everything still compiles.

I want the compiler to see the real types, so each slot should be reset and compared through its own member. Two small function templates can do this: one takes a member pointer and an operation and assigns, the other compares. With auto template parameters, which the language version in use allows, `t->*Member = Op` is an ordinary assignment between function pointer types. An empty operation with the wrong signature is then an error at that assignment.

The simplest alternative is to write 42 plain assignments in fillempty, as the back-end columns do with their members. That checks the types, but optslotfilled takes a slot number, so it would need a second list of 42 cases, and the two lists could drift apart. One array whose entries carry both the reset and the comparison keeps a single list. It also keeps optslotfilled an indexed lookup, which suits callers that ask about a slot during evaluation.

Types alone do not catch everything. covar and ginv have the same signature, so exchanging their operations would pass a type check and give the wrong message. Every empty operation already bears the name of its member, though, so an entry can be formed from that one name. A short macro does it, because only the preprocessor can use one token as a member, as a function in empty and as an argument of offsetof. I undefine it right after the array so that it does not spread.

The order of the array still matters, because callers pass slot numbers as literals: 35 for checkrestrict, 37 for close, 11 for restart, 19 for projectif. Today the number is the byte position divided by 8, and it has to keep that meaning. So each entry records the offset of its member, and a constexpr function checks that entry k lies at k times the pointer size. For gridstart that is entry 39 at byte 312, the same place as now.

With that check, the inserted operation above no longer builds. Entry 4 would be feasible with an offset of 40, while the expected offset is 32, so the static assertion fails and its text points at the order. Exchanging the mat and matsize lines fails too: entry 22 would have offset 184 where 176 is expected. The same holds for covar and ginv, which no type check can tell apart.

One case remains, an operation appended after rerun. The first 42 offsets would still be right, so the order check would pass. The header numbers 42 and 43 as the two records and 44 as parmref, so parmref must lie two pointers after the last operation. A second assertion on its offset, 44 * 8 = 352 bytes, catches the missing entry. I choose parmref as the mark because fillempty must leave it alone anyway.

fillempty becomes a loop over the array that calls each entry's reset. It assigns operation members only, so parmref, which the builders set before the fill, and record, which an opening may set, survive as before. The order of the writes stays the same. Forty-two indirect calls per fill cost nothing noticeable, since a table is filled once when it is built.

optslotfilled keeps its contract. Index -1 and index 42 still give 0, now because the upper bound is derived from the array instead of a literal 41. After a kOptQuem main fill, index 15 still gives 1, since ncon holds retzero and not empty::ncon, and index 4 still gives 0, since feasible holds its empty operation. The comment above the function describes exactly this, so it stays true as it stands.

Besides the array, only the include list changes. memcpy is what this file takes from <cstring>, and it goes away together with setslot and getslot. offsetof needs <cstddef>, so that header takes its place. No declaration in a header moves, and the signature of optslotfilled is the same, so no caller has to change.

The build itself is the main test, since both assertions and the typed assignments are evaluated on each compile. At run time a test should fill a table for a pair without a column, such as kOptQuem with the grid kind, and expect 0 for each index from 0 to 41. It should also expect 1 at index 15 after the kOptQuem main fill, 0 at -1 and 42, and a parmref that is unchanged by the fill.

@@ -1,7 +1,7 @@
 // The per-problem optimizer method table: slot filling for each back end and
 // kind of table, the rule that every operation slot has a defined result, the
 // table builders and the option notes.
-#include <cstring>
+#include <cstddef>
 
 #include "opt/optint.h"
 
@@ -89,44 +89,96 @@
 double* retnull(OmbThreadCtx*) { return nullptr; }
 void noopvec(OmbThreadCtx*, double*, int32_t) {}
 
-// Slot k of a table as an address, read and written bytewise.
-void setslot(OptMethods* t, int k, void* fn) { std::memcpy(reinterpret_cast<char*>(t) + 8 * k, &fn, 8); }
-// Slot k sits at byte 8 * k, so slot 39 (gridstart) is at byte 312. This holds only while
-// OptMethods begins with its 42 operation pointers, 8 bytes each, in the order of kEmpty. Adding
-// or moving an operation means changing the struct, kEmpty and the bounds 42 and 41 together.
-void* getslot(const OptMethods* t, int k) {
-  void* fn;
-  std::memcpy(&fn, reinterpret_cast<const char*>(t) + 8 * k, 8);
-  return fn;
-}
-
-// Erases the signature so that operations of different types fit in one array. Nothing checks that
-// an entry matches the type of its slot, so a misplaced line in kEmpty compiles and then calls
-// through the wrong signature.
-template <typename F>
-void* addr(F f) {
-  return reinterpret_cast<void*>(f);
-}
-
-// The empty-slot operation of every slot 0 .. 41.
-void* const kEmpty[42] = {
-    addr(empty::start),      addr(empty::method),     addr(empty::setderiv),   addr(empty::bind),
-    addr(empty::feasible),   addr(empty::setflags),   addr(empty::finish),     addr(empty::iterate),
-    addr(empty::run),        addr(empty::profopen),   addr(empty::profclose),  addr(empty::restart),
-    addr(empty::reportfail), addr(empty::nextiter),   addr(empty::intrial),    addr(empty::ncon),
-    addr(empty::setparms),   addr(empty::takeback),   addr(empty::gradient),   addr(empty::projectif),
-    addr(empty::activeqr),   addr(empty::covar),      addr(empty::mat),        addr(empty::matsize),
-    addr(empty::conname),    addr(empty::connterms),  addr(empty::contermidx), addr(empty::nrows),
-    addr(empty::constatus),  addr(empty::concoef),    addr(empty::setmat),     addr(empty::ginv),
-    addr(empty::projvec),    addr(empty::project),    addr(empty::push),       addr(empty::checkrestrict),
-    addr(empty::pop),        addr(empty::close),      addr(empty::gridprep),   addr(empty::gridstart),
-    addr(empty::gridrun),    addr(empty::rerun),
+// One operation slot: where OptMethods holds it, how it gets its empty operation back, and whether
+// a table holds anything else there.
+struct EmptySlot {
+  size_t offset;
+  void (*reset)(OptMethods* t);
+  bool (*filled)(const OptMethods* t);
 };
 
-// Writes bytes 0 to 335 only. The record and parmref members must lie beyond them, because the
+// Both go through the member itself, so an empty operation whose signature differs from that of
+// its slot does not compile.
+template <auto Member, auto Op>
+void resetslot(OptMethods* t) {
+  t->*Member = Op;
+}
+template <auto Member, auto Op>
+bool slotfilled(const OptMethods* t) {
+  return t->*Member != Op;
+}
+
+// An empty operation bears the name of its slot, so an entry is formed from that one name and
+// cannot pair a slot with the operation of another.
+#define OMB_EMPTY_SLOT(op)                                             \
+  {offsetof(OptMethods, op), resetslot<&OptMethods::op, &empty::op>,   \
+   slotfilled<&OptMethods::op, &empty::op>}
+
+// The operation slots in the order of OptMethods; the position here is the slot number that
+// callers hand to optslotfilled. Adding or moving an operation means changing the struct and this
+// list together, and the checks below fail until both agree.
+constexpr EmptySlot kEmpty[] = {
+    OMB_EMPTY_SLOT(start),          // 0
+    OMB_EMPTY_SLOT(method),         // 1
+    OMB_EMPTY_SLOT(setderiv),       // 2
+    OMB_EMPTY_SLOT(bind),           // 3
+    OMB_EMPTY_SLOT(feasible),       // 4
+    OMB_EMPTY_SLOT(setflags),       // 5
+    OMB_EMPTY_SLOT(finish),         // 6
+    OMB_EMPTY_SLOT(iterate),        // 7
+    OMB_EMPTY_SLOT(run),            // 8
+    OMB_EMPTY_SLOT(profopen),       // 9
+    OMB_EMPTY_SLOT(profclose),      // 10
+    OMB_EMPTY_SLOT(restart),        // 11
+    OMB_EMPTY_SLOT(reportfail),     // 12
+    OMB_EMPTY_SLOT(nextiter),       // 13
+    OMB_EMPTY_SLOT(intrial),        // 14
+    OMB_EMPTY_SLOT(ncon),           // 15
+    OMB_EMPTY_SLOT(setparms),       // 16
+    OMB_EMPTY_SLOT(takeback),       // 17
+    OMB_EMPTY_SLOT(gradient),       // 18
+    OMB_EMPTY_SLOT(projectif),      // 19
+    OMB_EMPTY_SLOT(activeqr),       // 20
+    OMB_EMPTY_SLOT(covar),          // 21
+    OMB_EMPTY_SLOT(mat),            // 22
+    OMB_EMPTY_SLOT(matsize),        // 23
+    OMB_EMPTY_SLOT(conname),        // 24
+    OMB_EMPTY_SLOT(connterms),      // 25
+    OMB_EMPTY_SLOT(contermidx),     // 26
+    OMB_EMPTY_SLOT(nrows),          // 27
+    OMB_EMPTY_SLOT(constatus),      // 28
+    OMB_EMPTY_SLOT(concoef),        // 29
+    OMB_EMPTY_SLOT(setmat),         // 30
+    OMB_EMPTY_SLOT(ginv),           // 31
+    OMB_EMPTY_SLOT(projvec),        // 32
+    OMB_EMPTY_SLOT(project),        // 33
+    OMB_EMPTY_SLOT(push),           // 34
+    OMB_EMPTY_SLOT(checkrestrict),  // 35
+    OMB_EMPTY_SLOT(pop),            // 36
+    OMB_EMPTY_SLOT(close),          // 37
+    OMB_EMPTY_SLOT(gridprep),       // 38
+    OMB_EMPTY_SLOT(gridstart),      // 39
+    OMB_EMPTY_SLOT(gridrun),        // 40
+    OMB_EMPTY_SLOT(rerun),          // 41
+};
+#undef OMB_EMPTY_SLOT
+
+constexpr int32_t kOpSlots = int32_t(sizeof(kEmpty) / sizeof(kEmpty[0]));
+
+constexpr bool slotsinorder() {
+  for (int32_t k = 0; k < kOpSlots; ++k)
+    if (kEmpty[k].offset != size_t(k) * sizeof(void*)) return false;
+  return true;
+}
+static_assert(slotsinorder(), "kEmpty must list the operations in the order of OptMethods");
+// The two records lie between the last operation and parmref.
+static_assert(offsetof(OptMethods, parmref) == size_t(kOpSlots + 2) * sizeof(void*),
+              "kEmpty must list every operation of OptMethods");
+
+// Writes the operation slots only. The record and parmref members keep what they hold, because the
 // builders set parmref and run the opening before the table is filled.
 void fillempty(OptMethods* t) {
-  for (int k = 0; k < 42; ++k) setslot(t, k, kEmpty[k]);
+  for (const EmptySlot& slot : kEmpty) slot.reset(t);
 }
 
 // Built-in column of a main table: slots 0 .. 36.
@@ -267,8 +319,8 @@
 // slot 15 (ncon) holds retzero and gives 1, while slot 4 (feasible) still holds its empty
 // operation and gives 0. An index outside 0 to 41 gives 0.
 int32_t optslotfilled(const OptMethods* t, int32_t k) {
-  if (k < 0 || k > 41) return 0;
-  return getslot(t, k) != kEmpty[k] ? 1 : 0;
+  if (k < 0 || k >= kOpSlots) return 0;
+  return kEmpty[k].filled(t) ? 1 : 0;
 }
 
 namespace {
